Deciding a refill does needless work for every selected file. To look for copies left by an earlier run, it counts every selected name and composes a full device path for each candidate, even when the device holds no file of that name. A device with no listed files still has the whole selection matched against it. Large selections over small or empty devices pay most for this. Make this matching cost little for selected files that have no counterpart on the device. The files that are kept, deleted and copied must stay exactly the same.

The decision compares the selection with the device's files twice: `markFilesOnDevice` looks for selected files that are the device files themselves, and `findEarlierCopies` looks for copies from an earlier run. Both cost time in proportion to the selection, whatever the device holds. The selection can be far longer than the list of device files, for instance on a first fill or after the user has cleared the card, so I want the expensive steps to depend on actual matches.

The clearest waste is in `findEarlierCopies`. It keys `devIndex` by the full device path, so each lookup has to compose `devicePath + u"\\" + std::u16string(name)`. That makes temporary strings for an entry that usually matches nothing, and the hash then runs over the device folder's text again for each entry. Before that, the function fills `selectedNames` with a node for each distinct landing path in the selection, only to answer whether a name is selected once. The answer matters only for names that a device file also has.

I turn the key around. `LandingPathOf` already gives a view of the place below the device folder, so the index can hold the same thing: the part of each device path after `devicePath` and a backslash, as a view into `run.DevFiles`. A lookup then needs no composed string and hashes only the landing path. The result is equivalent, because a device path equals the folder, a backslash and the name exactly when it starts with that prefix and the remainder equals the name. A device file that does not start with the prefix could not be matched by the composed path either, so leaving it out of the index loses nothing.

With that index, the counting no longer needs a map of its own. A first pass looks up each landing path, stores the device file's index in `found` as a candidate and increments `timesSelected` for that device file. A second pass goes through the selection in the same order, skips entries without a candidate, resets the candidate to -1 and restores it only when the checks prove that the device file is the copy. The reset comes first so that each `continue` in the loop leaves -1 behind, as it does today.

Take a device folder `E:\Music` holding `a.mp3` and `b.mp3`, neither kept yet, and a selection landing as `a.mp3`, `c.mp3`, `a.mp3` and `b.mp3`. Today `selectedNames` gets three nodes with the counts 2, 1 and 1, and the function composes `E:\Music\c.mp3` and `E:\Music\b.mp3` for their lookups. With the new code, the first pass leaves `found` at 0, -1, 0, 1 and `timesSelected` at 2, 1. The second pass rejects both entries for `a.mp3` and never looks further at `c.mp3`. It ends with -1, -1, -1 and 1 when the size and time of `b.mp3` agree, which is also today's result.

One detail of the counting has to survive. `selectedNames` counts entries that are already marked in `OnDevice` too, and such an entry still makes its name a duplicate. So the first pass must not skip marked entries; the `OnDevice` test belongs in the second pass, beside the count. The index is still filled from the last device file to the first, so the first of two equal paths wins as before. The `devIndex.erase` calls can go, because a name accepted once has a count of 1 and no other entry can ask for the same device file.

The source path is also needed only late. `PathInto` writes it into one buffer that serves the whole loop, right before `RecordedCopyOf` for a converted file and right before the source's own modification time is read for a plain one. A plain candidate whose length differs therefore still costs no source path. The order of the length and time queries stays as it is, so the device is not asked for anything more.

For an empty device, `markFilesOnDevice` can return at once. With `DevFileLast` below 0 there is nothing that could be marked, and the function already refuses to call `markSameFiles` in that case. Once the early return is there, the second half of `unmarked && run.DevFileLast >= 0` is always true, so I reduce the condition to `unmarked`. Similarly, `findEarlierCopies` can stop when its index is empty, which happens when all of the device's files are kept already.

I considered only reusing a buffer for the composed device path and leaving the rest alone. That would save allocations, but the device folder's text would still be hashed for each candidate and the map of all the selected names would remain. Keying by the landing path removes both costs, and the code stays about as long.

Since no result is meant to change, tests should pin the decisions. One case is a name selected twice with a matching device file, where neither entry may keep it. Another is a duplicate whose other entry is already on the device. A third is a selection in which only the last entry has an earlier copy, and a fourth is a device with no files, where everything within the budget is copied. A profile that keeps folders also deserves a case with the same bare name in two subfolders, because their landing paths differ and both copies may stay.

@@ -70,6 +70,8 @@
 
 void markFilesOnDevice(RunContext& context, const std::u16string& devicePath) {
     RunState& run = context.run;
+    if (run.DevFileLast < 0)
+        return; // no device file that a selected one could be
     std::unordered_map<std::u16string_view, int32_t> devIndex;
     devIndex.reserve(run.DevFiles.size());
     for (int32_t j = run.DevFileLast; j >= 0; --j)
@@ -103,7 +105,7 @@
         }
         unmarked = unmarked || run.OnDevice[static_cast<size_t>(i)] == 0;
     }
-    if (unmarked && run.DevFileLast >= 0)
+    if (unmarked)
         markSameFiles(context);
 }
 
@@ -120,44 +122,60 @@
     std::vector<int32_t> found(run.Selection.size(), -1);
     if (run.DevFileLast < 0)
         return found;
+    // The device files not kept yet, by their place below the device folder: a landing path is
+    // looked up as it is, with no device path composed for it.
+    const std::u16string prefix = devicePath + u"\\";
     std::unordered_map<std::u16string_view, int32_t> devIndex;
-    for (int32_t j = run.DevFileLast; j >= 0; --j)
-        if (run.DevKeep[static_cast<size_t>(j)] == 0)
-            devIndex[run.DevFiles[static_cast<size_t>(j)]] = j;
+    devIndex.reserve(run.DevFiles.size());
+    for (int32_t j = run.DevFileLast; j >= 0; --j) {
+        const std::u16string_view devFile = run.DevFiles[static_cast<size_t>(j)];
+        if (run.DevKeep[static_cast<size_t>(j)] == 0 && devFile.starts_with(prefix))
+            devIndex[devFile.substr(prefix.size())] = j; // the first j wins
+    }
+    if (devIndex.empty())
+        return found;
     // A name selected twice ends as its later file, so neither copy can be skipped. (Where the
-    // profile keeps folders, a name is its place below the device folder.)
-    std::unordered_map<std::u16string_view, int> selectedNames;
-    for (int32_t i = 0; i <= run.SelLast; ++i)
-        ++selectedNames[LandingPathOf(run, static_cast<size_t>(i))];
+    // profile keeps folders, a name is its place below the device folder.) Only names that a
+    // device file has are counted; `found` holds the candidates meanwhile.
+    std::vector<int32_t> timesSelected(run.DevFiles.size(), 0);
     for (int32_t i = 0; i <= run.SelLast; ++i) {
         const auto at = static_cast<size_t>(i);
-        const std::u16string_view name = LandingPathOf(run, at);
-        if (run.OnDevice[at] != 0 || selectedNames[name] != 1)
-            continue;
-        auto match = devIndex.find(devicePath + u"\\" + std::u16string(name));
+        auto match = devIndex.find(LandingPathOf(run, at));
         if (match == devIndex.end())
+            continue;
+        found[at] = match->second;
+        ++timesSelected[static_cast<size_t>(match->second)];
+    }
+    std::u16string source;
+    for (int32_t i = 0; i <= run.SelLast; ++i) {
+        const auto at = static_cast<size_t>(i);
+        const int32_t j = found[at];
+        if (j < 0)
+            continue;
+        found[at] = -1; // until the device file proves to be the copy
+        if (run.OnDevice[at] != 0 || timesSelected[static_cast<size_t>(j)] != 1)
             continue;
         // A converted copy is known by the device's records, not by its source's size and
         // time; it is charged its own size.
         if (run.Convert.Converts(at)) {
-            const int32_t r = RecordedCopyOf(context, at, run.Selection.PathOf(at));
+            run.Selection.PathInto(at, source);
+            const int32_t r = RecordedCopyOf(context, at, source);
             if (r < 0)
                 continue;
             run.Selection.SetSizeOf(at, run.Convert.recorded[static_cast<size_t>(r)].size);
-            found[at] = match->second;
-            devIndex.erase(match);
-            continue;
-        }
-        const std::u16string& devFile = run.DevFiles[static_cast<size_t>(match->second)];
+            found[at] = j;
+            continue;
+        }
+        const std::u16string& devFile = run.DevFiles[static_cast<size_t>(j)];
         auto size = services.FileLength(devFile);
         if (!size || size.value() != run.Selection.SizeOf(at))
             continue;
         auto theirs = services.ModificationTime(devFile);
-        auto ours = services.ModificationTime(run.Selection.PathOf(at));
+        run.Selection.PathInto(at, source);
+        auto ours = services.ModificationTime(source);
         if (!theirs || !ours || std::llabs(theirs.value() - ours.value()) > sameTimeWithin)
             continue;
-        found[at] = match->second;
-        devIndex.erase(match);
+        found[at] = j;
     }
     return found;
 }
